The status object reports the release notes of the offered update in two lists, notesVi and notesEn, copied straight from the manifest entry. When the publisher fills in only one language, a reader of the other gets an empty list, or a list of blank lines, although the entry does describe the release.

When one language has no text and the other has some, the status should report the other language's notes under both members. Notes that have text must come through unchanged, and so must both lists when neither has any text. The held entry itself must stay as accepted.

update_status_json builds the "latest" member directly from state.latest. It passes notes_vi to string_list_json for "notesVi" and notes_en for "notesEn", and neither list is examined on the way. Whatever the publisher leaves empty in the manifest therefore arrives empty in the status.

The manifest format allows this. parse_manifest_entry requires both note members to be present, but nothing in its contract demands that they contain text. An entry with an empty list for one language can thus be signed, accepted and offered. The page probably picks one of the two lists by its display language, so a reader of the neglected language sees an update with a version and a size but no reason to install it. Notes in the other language are more useful than none, and they are already in the held entry.

Take an entry whose notes_vi is empty and whose notes_en is ["Faster start", "Fewer prompts"]. The present code reports "notesVi" as [] and "notesEn" as the two lines. With the fallback, both members carry ["Faster start", "Fewer prompts"]. The rule is symmetric: if only notes_vi has text, "notesEn" carries the Vietnamese lines.

Checking only for an empty list would miss a likely variant. A publisher who fills in a template can leave [" ", ""] for notes_vi, which is two elements but nothing to read. Today "notesVi" is then reported as exactly those two blank strings. I want this case to behave like the empty list, so the test is whether at least one line contains a character outside kBlankCharacters. With notes_en set to ["Faster start"], "notesVi" becomes ["Faster start"]. The set holds the ASCII white space characters only. A line made of a no-break space still counts as text, which I accept, because wrongly keeping a language's own notes is the milder mistake.

A list is always used whole. It is tempting to drop blank lines from a list that has text, or to fill single blank lines from the other language. However, a blank line between two notes may be a deliberate separator, and the two lists need not correspond line by line. So ["Faster start", "", "Fewer prompts"] is reported with its middle line intact. When neither language has text, notes_to_show returns the language's own list, so two empty lists remain two empty lists and a list of blank lines stays under its own member.

The other obvious place for the fallback is record_manifest, which could fill the gap once, just before it stores the entry in state.latest. I prefer to leave the stored entry alone. The signature covers the notes exactly as they stand, and the state describes latest as the last accepted entry. If the notes were rewritten there, the entry would no longer match its own signature, and a comparison with a freshly parsed entry would fail. Choosing the notes while the status is built keeps a presentation rule out of the recorded data.

The page could also do this itself, but then every reader of the status would have to repeat the rule, including the definition of a blank line. The status route returns update_status_json as its reply, so one decision here serves whoever asks for the status. The cost is that a client can no longer tell from the status that a translation is missing, since both members then hold the same lines. I don't add a marker for that, because the documented members of "latest" are version, notesVi, notesEn and size, and this set should stay as it is.

The "latest" object is now worth a function of its own. latest_json takes the held Entry and builds the same four members, with notes_to_show choosing the list for each language. notes_to_show returns a reference to one of the entry's own vectors, so no list is copied merely to make the choice. The reference is safe because update_status_json holds state.mutex for its whole body and string_list_json builds its JSON array before the lock is released. Scanning the notes under the mutex adds little, since the lists are already walked there to build the JSON. The scan also stops at the first line with text.

The rest of the status is unaffected. "latest" is still null when no entry is held, because the variable starts as nullptr and is assigned only when state.latest is set. The progress branch still reads state.latest->size from the same entry. The comment at the top of the file says that the state is reported as JSON, so it should also mention that the notes may be substituted there.

The tests should place entries in the state and read the status. They should cover an empty list on either side, a list of blank strings beside one with text, two lists with different text, and two lists without any. One case should keep an inner blank line to show that lists are not filtered. Another should compare state.latest with a copy taken before the call, so that a later move of the fallback into the stored entry is caught.

@@ -3,11 +3,16 @@
  * outcome in the shared UpdateState, then reports that state as JSON and opens the download page.
  * Phase, latest entry and error are read and written under state.mutex. The fetch and the judging
  * run without it. open_download_page uses apply_mutex instead.
+ * When only one language of the release notes has text, the JSON reports it for both languages. The
+ * held entry keeps both lists as they were signed.
  */
 #include "update/checker.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "update/fetch.h"
 #include "update/version.h"
@@ -17,6 +22,9 @@
 
 constexpr std::string_view kOffline = "offline";
 constexpr std::string_view kNet = "net";
+
+// A release note line made of these characters alone counts as blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
 
 // The accepted entry, or none when the manifest is rejected. Runs without
 // the mutex.
@@ -65,6 +73,34 @@
   state.latest = std::move(entry);
 }
 
+// True when at least one line has text. An empty list and a list of blank lines are the same to a
+// reader: neither says anything about the release.
+bool has_note_text(const std::vector<std::string>& notes) {
+  return std::any_of(notes.begin(), notes.end(), [](const std::string& line) {
+    return line.find_first_not_of(kBlankCharacters) != std::string::npos;
+  });
+}
+
+// The notes reported for one language: its own, or the other language's when only those have text.
+// A list is taken whole and unchanged, since a blank line between two notes may be meant and the
+// two lists need not match line by line.
+const std::vector<std::string>& notes_to_show(const std::vector<std::string>& own,
+                                              const std::vector<std::string>& other) {
+  if (has_note_text(own) || !has_note_text(other)) return own;
+  return other;
+}
+
+// Under the mutex: the "latest" member of the status for the held entry. The entry itself is left
+// alone, because its signature covers the notes as they stand.
+Json latest_json(const Entry& entry) {
+  const std::vector<std::string>& notes_vi = notes_to_show(entry.notes_vi, entry.notes_en);
+  const std::vector<std::string>& notes_en = notes_to_show(entry.notes_en, entry.notes_vi);
+  return Json{{"version", entry.version},
+              {"notesVi", string_list_json(notes_vi)},
+              {"notesEn", string_list_json(notes_en)},
+              {"size", entry.size}};
+}
+
 }  // namespace
 
 void check_for_update(UpdateState& state) {
@@ -108,12 +144,7 @@
   std::lock_guard lock(state.mutex);
   Json latest = nullptr;
   Json progress = nullptr;
-  if (state.latest) {
-    latest = Json{{"version", state.latest->version},
-                  {"notesVi", string_list_json(state.latest->notes_vi)},
-                  {"notesEn", string_list_json(state.latest->notes_en)},
-                  {"size", state.latest->size}};
-  }
+  if (state.latest) latest = latest_json(*state.latest);
   if (state.phase == UpdatePhase::kDownloading) {
     // Total is 0 when there is no latest entry.
     progress = Json{{"done", state.progress_done}, {"total", state.latest ? state.latest->size : uint64_t{0}}};
